The cursor tests only follow a window that leaves WM_SETCURSOR to DefWindowProcA and so gets its class's arrow. Nothing covers a window that handles the message itself, although that is the usual way for a program to show its own cursor. Please cover it: the window's chosen cursor must stay after the pointer moves over it, and a neighbouring window that does not handle the message must still get the class's arrow. The existing class cursor test should also confirm that the window received WM_SETCURSOR and that the two cursors it compares differ.

The class cursor test sets the wait cursor, moves the pointer to (10, 10) in the client area of a "Recorder" window, pumps the messages and expects SetCursor to return the shared arrow. That is the default path: the window procedure passes WM_SETCURSOR to DefWindowProcA, which sets the cursor of the window class. The other half of the protocol is a window that sets a cursor of its own and returns TRUE. This test does not exercise that half.

The gap matters because a layer could get the default path right and the other one wrong. Suppose it sent WM_SETCURSOR and then set the class cursor whatever the window returned. The present test would still get the arrow back and pass, while a program that chooses its own cursor would see it overwritten at once. A test where the window answers the message would get the arrow instead of its own cursor, and fail.

The test support header already has what this needs. The function stored in reaction() runs for each message that a "Recorder" window receives, and when it returns true, recorder_proc returns its result without calling DefWindowProcA. I set a reaction that handles WM_SETCURSOR for one window, calls SetCursor there and gives TRUE as the result. Registering a second window class with its own procedure would also work, but it would repeat what the fixture provides. The fixture's TearDown resets the reaction, so it cannot leak into another test.

For the chosen cursor I prefer one made by CreateCursor to another standard one. It is neither the class's arrow nor the wait cursor set beforehand, so getting it back from SetCursor can only mean that the window's choice stood. It also joins the two subjects of these tests, created cursors and WM_SETCURSOR. The masks for such a cursor are now built inside CreatedCursorsAreSetAndDestroyed, so I move that loop into a small helper that returns both arrays in a struct. The bytes stay the same: byte 63 has AND 0x00 and XOR 0x00, byte 64 has AND 0xFF and XOR 0xF0. The existing test takes its masks from the helper, including for the call with width 30 that must fail.

The new test also needs a contrast, to show that the choice belongs to the window that made it. I considered one window that first handles the message and later stops, with a second move inside the same client area. That would rely on the layer sending WM_SETCURSOR for every move and not only on entry, which is probably so but is not something I want this test to decide. Two windows avoid the question. The first has its left edge at 100 and is 300 wide, and the second starts at 500, so they do not overlap, and the pointer really enters the second one.

With the values followed through, the sequence is short. The cursor is set to wait, the pointer moves to (10, 10) in the first window, and SetCursor(wait) must return the created cursor. That same call puts wait back, so the next check starts from a known state. The pointer then moves to (10, 10) in the second window, whose WM_SETCURSOR the reaction declines by returning false. DefWindowProcA runs, and SetCursor(wait) must return the arrow. At the end DestroyCursor must return TRUE for the created cursor, which is no longer the current one by then.

The existing class cursor test has two quiet assumptions that I make explicit. It can only prove something if wait and arrow are different handles; if LoadCursor returned one handle for both, the final comparison would hold even with no message sent. An ASSERT_NE before the move rules that out. The text of its last check also credits WM_SETCURSOR, yet the test does not look at whether the window received that message. I read count_of for WM_SETCURSOR before the move and require a higher count afterwards.

I compare the count with the earlier one and do not demand an exact number. Creating and showing the window might already produce such a message, and the layer may be free to send more than one for a move. What the test should pin down is that moving the pointer over the client area asks the window, and a strict increase states exactly that. I leave the hit-test code and the mouse message in lParam out of it, since the header does not say what the layer passes there.

Apart from the helper, the file needs using declarations for count_of and reaction, and its opening comment should mention the window's own cursor among the subjects. No existing check is removed or weakened, and the layer itself does not change.

@@ -1,5 +1,5 @@
 // Cursors from Win32 masks, standard cursors, the class cursor set through
-// WM_SETCURSOR, icons.
+// WM_SETCURSOR, a window's own cursor chosen there, icons.
 #include "platform/user_internal.h"
 #include "platform/user_test_support.h"
 
@@ -7,6 +7,8 @@
 
 namespace {
 
+using vora::platform::test_support::count_of;
+using vora::platform::test_support::reaction;
 using vora::platform::test_support::UserLayerTest;
 namespace hooks = vora::platform::testing;
 
@@ -35,17 +37,26 @@
     EXPECT_EQ(bit(data[0], 3), 1);
 }
 
+// The masks of a 32 x 32 cursor: at one bit per pixel, 4 bytes a row and 128 bytes in all.
+struct CursorPlanes {
+    BYTE and_mask[128];
+    BYTE xor_mask[128];
+};
+
+// The first 64 bytes (16 rows) have AND 0 and are opaque; the rest have AND 0xFF.
+CursorPlanes half_opaque_planes() {
+    CursorPlanes planes{};
+    for (int i = 0; i < 128; ++i) {
+        planes.and_mask[i] = static_cast<BYTE>(i < 64 ? 0x00 : 0xFF);
+        planes.xor_mask[i] = static_cast<BYTE>(i % 2 == 0 ? 0xF0 : 0x00);
+    }
+    return planes;
+}
+
 TEST_F(UserLayerTest, CreatedCursorsAreSetAndDestroyed) {
     create_main();
-    // 32 x 32 at one bit per pixel is 4 bytes a row and 128 bytes in all. The first 64 bytes (16
-    // rows) have AND 0 and are opaque; the rest have AND 0xFF.
-    BYTE and_mask[128];
-    BYTE xor_mask[128];
-    for (int i = 0; i < 128; ++i) {
-        and_mask[i] = static_cast<BYTE>(i < 64 ? 0x00 : 0xFF);
-        xor_mask[i] = static_cast<BYTE>(i % 2 == 0 ? 0xF0 : 0x00);
-    }
-    HCURSOR value = CreateCursor(nullptr, 1, 1, 32, 32, and_mask, xor_mask);
+    CursorPlanes planes = half_opaque_planes();
+    HCURSOR value = CreateCursor(nullptr, 1, 1, 32, 32, planes.and_mask, planes.xor_mask);
     ASSERT_NE(value, nullptr);
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
@@ -62,7 +73,7 @@
     EXPECT_FALSE(DestroyCursor(value));
     EXPECT_TRUE(DestroyCursor(arrow)) << "shared: left alone";
     // 30 is not a multiple of 8, and each mask row must be whole bytes.
-    EXPECT_EQ(CreateCursor(nullptr, 0, 0, 30, 32, and_mask, xor_mask), nullptr)
+    EXPECT_EQ(CreateCursor(nullptr, 0, 0, 30, 32, planes.and_mask, planes.xor_mask), nullptr)
         << "widths are whole bytes";
     EXPECT_NE(LoadIcon(nullptr, IDI_APPLICATION), nullptr);
 }
@@ -71,13 +82,42 @@
     HWND w = create_main();
     pump();
     HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    ASSERT_NE(wait, LoadCursor(nullptr, IDC_ARROW)) << "the check below must tell them apart";
     SetCursor(wait);
+    const int asked_before = count_of(w, WM_SETCURSOR);
     hooks::send_mouse_move(w, POINT{10, 10});
     pump();
     // The move into the client area ends in WM_SETCURSOR. Since standard cursors are shared, the
     // cursor left in place must compare equal to a fresh arrow.
     EXPECT_EQ(SetCursor(wait), LoadCursor(nullptr, IDC_ARROW))
         << "DefWindowProcA set the class's arrow on WM_SETCURSOR";
+    EXPECT_GT(count_of(w, WM_SETCURSOR), asked_before);
+}
+
+TEST_F(UserLayerTest, AWindowThatHandlesSetCursorKeepsItsOwnCursor) {
+    // Side by side, so that the pointer leaves one window to enter the other.
+    HWND own = create_main();
+    HWND other = create_main(500, 80);
+    pump();
+    CursorPlanes planes = half_opaque_planes();
+    HCURSOR mine = CreateCursor(nullptr, 1, 1, 32, 32, planes.and_mask, planes.xor_mask);
+    ASSERT_NE(mine, nullptr);
+    reaction() = [own, mine](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (window != own || message != WM_SETCURSOR) return false;
+        SetCursor(mine);
+        result = TRUE;
+        return true;
+    };
+    HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    SetCursor(wait);
+    hooks::send_mouse_move(own, POINT{10, 10});
+    pump();
+    EXPECT_EQ(SetCursor(wait), mine) << "the class's arrow does not replace the window's choice";
+    hooks::send_mouse_move(other, POINT{10, 10});
+    pump();
+    EXPECT_EQ(SetCursor(wait), LoadCursor(nullptr, IDC_ARROW))
+        << "a window that leaves the message alone gets its class's arrow";
+    EXPECT_TRUE(DestroyCursor(mine));
 }
 
 } // namespace
